In the Merge SVF dialog, Add and Browse always open their file chooser in the process's current directory, so a user whose SVF files live elsewhere must navigate there each time. The choosers should open in the folder the user is already working with, if it exists.

Both onAddFileButtonClicked() and selectMergedFile() pass QDir::currentPath() as the starting directory, whatever the dialog already holds. The table and the output field usually say where the user is working, but neither slot consults them. Anyone collecting files from one folder in several rounds therefore starts again from the current directory on each click.

I want one rule for both slots: take a file name and open in its folder. For Add, that name is the last row of rows(), the most recently appended file. For Browse, the text in output_ comes first because it concerns the merged file itself, and the last row serves only when that text is blank. Remembering the last visited folder in a member would need a change to the class declaration, and it would miss files passed in at construction and names typed into the field. Deriving the folder from the widgets avoids both problems.

Rows are probably stored relative to the current directory, so the folder has to be made absolute, which QFileInfo::absoluteDir() does. With /work/a current and ../b/x.svf as the last row, both choosers open in /work/a today; Add will open in /work/b, and so will Browse while the output field is blank. If the field holds /work/out/all.svf, Browse will open in /work/out, provided that folder exists. A bare name such as x.svf still gives /work/a.

An empty list, a blank name or a folder that does not exist falls back to QDir::currentPath(), so a fresh dialog behaves as it does now. The last of these matters because a half-typed output path is quite possible. Captions, filters and the handling of the chooser's answer stay the same, so Browse still writes whatever it gets back into output_. Playback takes its answers from the script, so recorded scripts should not notice the starting folder. A test should pin down the relative row, the precedence of the output field and the fallback for a missing folder.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -98,9 +99,20 @@
   return out;
 }
 
+// The folder a file chooser opens in: that of `file`, or the current directory when `file` is
+// blank or its folder does not exist. A relative name is taken from the current directory.
+static QString StartFolder(const QString& file) {
+  if (file.trimmed().isEmpty()) return QDir::currentPath();
+  const QDir folder = QFileInfo(file.trimmed()).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// The chooser opens beside the file listed last.
 void MergeSVF::onAddFileButtonClicked() {
+  const QStringList listed = rows();
+  const QString start = StartFolder(listed.isEmpty() ? QString() : listed.last());
   const QStringList files = gui::TclFileDialog::getOpenFileNames(
-      this, QStringLiteral("Select SVF File(s)"), QDir::currentPath(), QStringLiteral("Serial Vector File(*.svf)"));
+      this, QStringLiteral("Select SVF File(s)"), start, QStringLiteral("Serial Vector File(*.svf)"));
   for (const QString& f : files) appendRow(f);
 }
 
@@ -119,8 +131,12 @@
   for (int r = table_->rowCount() - 1; r >= 0; --r) table_->removeRow(r);
 }
 
+// The chooser opens beside the output name already entered, else beside the file listed last.
 void MergeSVF::selectMergedFile() {
-  output_->setText(gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Select SVF File"), QDir::currentPath(),
+  QString hint = output_->text();
+  const QStringList listed = rows();
+  if (hint.trimmed().isEmpty() && !listed.isEmpty()) hint = listed.last();
+  output_->setText(gui::TclFileDialog::getSaveFileName(this, QStringLiteral("Select SVF File"), StartFolder(hint),
                                                        QStringLiteral("Serial Vector File(*.svf)")));
 }
 
